When a word's postings or a document's record is read from the index files and the stored data turns out to be damaged, the lookup tells nobody. Postings that break off inside an entry pass for a complete list, while a block outside its file or a record with an impossible string length looks like something that does not exist. Such damage should mark the index as damaged, naming the file and the word or document concerned, so that a rebuild becomes due. What the lookups return should stay as it is, and a failed read alone should not count as damage.

AppendBlockIds already knows when a postings block is broken. It checks the bytes left before it reads an id, before it reads a position count, and before it steps over the positions, and it returns false when an entry runs past the end. ReadFromPair then calls it as a bare statement and returns true regardless, so the one piece of evidence that the file is damaged is dropped.

The other two cases are hidden in a different way. ReadFromPair joins ReadRecord and ReadPostings in one condition, so a block that lies outside the postings file gives the same false as an absent word. At the end of ReadDocRecord, the result of Rec.ReadFrom(bytes) is returned directly. ReadFrom gives false when a length byte is larger than its string's room, and the caller cannot tell that from a document without a record.

The store has a convention for this: a length or offset that does not fit marks the index damaged with a line naming the file, and a rebuild is then due. MarkIndexDamaged takes the file and a description, and it is part of TIndxReadFace, which TIndxStore implements. The lookups only have to use it, and no new kind of report is needed.

ReadFromPair is a free function in the anonymous namespace, so it needs a way to reach the store. I could return an enum or fill an out parameter and let each caller do the marking, but then ReadWordDocIds and LastDocIdWithWordsOnDisk would both repeat the same handling and the message. Passing the store in as a TIndxReadFace& keeps the decision beside the evidence. The function sees only the narrow interface, and the callers just pass *this.

For a broken block I want the message to say where it breaks, because "damaged" alone helps little when someone examines a file. AppendBlockIds can return the number of bytes taken by the entries that parse, instead of a bool. For a sound block that is len, since the loop ends only when at reaches len and at never passes it. For a broken block it is the start of the entry that does not fit, so I remember that position at the top of each pass.

Take a block of 20 bytes with positions. The first entry has id 7 and n = 3 and occupies 14 bytes; the second has id 9 and then only 2 bytes where its count should be. Today AppendBlockIds appends 7, returns false, and ReadFromPair returns true with nothing else said. With the new code it appends 7 and returns 14, ReadFromPair sees that 14 is less than the block's 20 bytes, and the index is marked with "the postings of word 1234 break off at byte 14 of 20" when 1234 is the word asked for. The result is still true with id 7 in the list.

I keep those return values on purpose. Making ReadWordDocIds fail or clear its ids on a broken block would be defensible, but it would change what existing callers receive, and the damage mark is the store's own way of saying that an answer cannot be trusted. The same holds for LastDocIdWithWordsOnDisk, which the saving code calls. If a size-class block lists 480 and breaks before 500, that block still contributes 480, but the low value no longer passes without a mark.

A failed read must stay separate from damage. ReadPostings returns false both for a block outside the file and for a read that fails, so I call PostingsInFile first and mark only when that check says no. If the block is inside the file and ReadPostings still fails, the function returns false without marking, as it also does when BinarySearch or ReadRecord fails. A disk error is not proof that the file's contents are wrong, and it should not force a rebuild. One point to check is what PostingsInFile answers when the size of the file cannot be obtained.

ReadDocRecord follows the same rule. When ReadAt gives fewer than kDocRecSize bytes it returns false unmarked, and only a complete record that ReadFrom rejects is reported, under GetDocsFileName() and with the document id. For document 12 with a title length byte beyond the title's room, the call returns false today and says nothing more; afterwards it returns false and the index is marked. DocRecordDamage checks far more of a record, but it would also mark records that this function accepts today, which is a larger decision than this one.

Rows in memory go through AppendBlockIds as well. I leave that call ignoring the result, because a row is not an index file and there is no file name to give. A short comment there says so, since otherwise the difference from the pairs looks like an oversight. The bytes-parsed return value does not disturb this call.

Marking happens while the TIndxLockGuard of the calling function is held. The store's locks are re-entrant, so MarkIndexDamaged can take one again if it needs to. A damaged word that is looked up repeatedly calls it every time, and I expect that it copes with repeated reports, because searches probably meet the same damage again and again, but that should be confirmed. Each message is built only after damage is found, so sound lookups pay just the PostingsInFile check and one comparison.

Tests should pin down the mark and the unchanged results together. A postings block cut inside an entry should give true, the ids before the break, and IndexDamaged() true. A word record pointing outside the postings file should give false and the mark when no other source lists the word, and a document record with an oversized length byte should do the same. On the other side, an absent word in a sound pair and a read made to fail through the file environment should leave the index unmarked.

@@ -1,8 +1,10 @@
 // TIndxStore: reading a word's postings from every place the store keeps
 // words (the join pair, the main pair, memory) and reading a document's
 // record, beside the files they read. The search side builds its lookup on
-// the same order of sources.
+// the same order of sources. A postings block or a document record in the
+// files that turns out to be damaged marks the index damaged.
 #include <algorithm>
+#include <string>
 
 #include "engine/common/indx_fields.h"
 #include "engine/store/index_files_format.h"
@@ -11,34 +13,39 @@
 
 namespace {
 
-// Appends the document ids of a postings block; false when the block does
-// not parse (an entry runs past its end).
-bool AppendBlockIds(const uint8_t* p, uint32_t len, bool with_positions, int32_t skip,
-                    std::vector<int32_t>& ids) {
+// Appends the document ids of a postings block and returns the bytes of the
+// entries that parse: len for a sound block, less when an entry runs past
+// the block's end (the result is then where that entry starts).
+uint32_t AppendBlockIds(const uint8_t* p, uint32_t len, bool with_positions, int32_t skip,
+                        std::vector<int32_t>& ids) {
   // at never passes len, so len - at cannot wrap below zero; each size check is made on that
   // difference before the bytes are read.
   uint32_t at = 0;
   while (at < len) {
-    if (len - at < 4) return false;
+    const uint32_t entry = at;
+    if (len - at < 4) return entry;
     int32_t id = platform::le::GetI32(p + at);
     at += 4;
     if (with_positions) {
-      if (len - at < 4) return false;
+      if (len - at < 4) return entry;
       int32_t n = platform::le::GetI32(p + at);
       at += 4;
       // n is widened to 64 bits so that doubling a damaged count cannot overflow. An entry with n
       // = 3 takes 4 + 4 + 6 = 14 bytes.
-      if (n < 0 || static_cast<uint64_t>(n) * 2 > len - at) return false;
+      if (n < 0 || static_cast<uint64_t>(n) * 2 > len - at) return entry;
       at += static_cast<uint32_t>(n) * 2;
     }
     if (id != skip) ids.push_back(id);
   }
-  return true;
+  return at;
 }
 
-// Returns false when the pair is missing or closed, the word is absent or a read fails. A block
-// that breaks off part way still returns true, with the ids before the break appended.
-bool ReadFromPair(TINDXSTREAM* pair, int32_t word_id, int32_t skip, std::vector<int32_t>& ids) {
+// Returns false when the pair is missing or closed, the word is absent, its block lies outside the
+// postings file or a read fails. A block that breaks off part way still returns true, with the ids
+// before the break appended. Both kinds of damage mark the index through face; a failed read does
+// not, since it says nothing about what the file holds.
+bool ReadFromPair(TIndxReadFace& face, TINDXSTREAM* pair, int32_t word_id, int32_t skip,
+                  std::vector<int32_t>& ids) {
   if (!pair || !pair->IsOpen()) return false;
   uint32_t n = pair->RecordCount();
   int out_of_range = 0;
@@ -48,9 +55,20 @@
     return false;
   TIndxWordRec rec;
   std::vector<uint8_t> block;
-  if (!pair->ReadRecord(static_cast<uint32_t>(index), rec) || !pair->ReadPostings(rec, block))
+  if (!pair->ReadRecord(static_cast<uint32_t>(index), rec)) return false;
+  // Asked before the read, because ReadPostings gives the same false for a failed read.
+  if (!pair->PostingsInFile(rec)) {
+    face.MarkIndexDamaged(pair->PostFileName, "the postings of word " + std::to_string(word_id) +
+                                                  " lie outside the file");
     return false;
-  AppendBlockIds(block.data(), rec.Length, rec.PosCount > 0, skip, ids);
+  }
+  if (!pair->ReadPostings(rec, block)) return false;
+  const uint32_t parsed = AppendBlockIds(block.data(), rec.Length, rec.PosCount > 0, skip, ids);
+  if (parsed < block.size()) {
+    face.MarkIndexDamaged(pair->PostFileName, "the postings of word " + std::to_string(word_id) +
+                                                  " break off at byte " + std::to_string(parsed) +
+                                                  " of " + std::to_string(block.size()));
+  }
   return true;
 }
 
@@ -64,11 +82,13 @@
   if (skip == 0) skip = -1;
   bool found = false;
   // Ids are appended source by source and are neither sorted nor merged here.
-  if (Join.historyjointcount > 0) found |= ReadFromPair(JoinDictStream.get(), WordId, skip, Ids);
-  found |= ReadFromPair(DictStream.get(), WordId, skip, Ids);
+  if (Join.historyjointcount > 0)
+    found |= ReadFromPair(*this, JoinDictStream.get(), WordId, skip, Ids);
+  found |= ReadFromPair(*this, DictStream.get(), WordId, skip, Ids);
   int32_t slot;
   int32_t r = Memory.FindWord(WordId, slot);
   if (r >= 0) {
+    // A row is not an index file: one that breaks off gives its first ids and marks nothing.
     const TWordRow& row = Memory.Row(r);
     AppendBlockIds(row.Data(), static_cast<uint32_t>(row.Used), row.PosCount > 0, skip, Ids);
     found = true;
@@ -77,7 +97,8 @@
 }
 
 // Looks only at the postings of the six fldSize terms in the files, not at memory, and takes the
-// highest id; 0 means that none was found.
+// highest id; 0 means that none was found. A block that breaks off counts up to the break, so the
+// result may then be too low; the index is marked damaged in that case.
 int32_t TIndxStore::LastDocIdWithWordsOnDisk() {
   TIndxLockGuard lock(*this, TIndxLockKind::Full);
   int32_t last = 0;
@@ -87,7 +108,7 @@
     for (TINDXSTREAM* pair :
          {Join.historyjointcount > 0 ? JoinDictStream.get() : nullptr, DictStream.get()}) {
       ids.clear();
-      ReadFromPair(pair, word, -1, ids);
+      ReadFromPair(*this, pair, word, -1, ids);
       if (!ids.empty()) last = std::max(last, *std::max_element(ids.begin(), ids.end()));
     }
   }
@@ -109,5 +130,11 @@
   if (DocsStream->ReadAt(bytes, kDocRecSize, DocRecFileOffset(DocId)) !=
       static_cast<int64_t>(kDocRecSize))
     return false;
-  return Rec.ReadFrom(bytes);
+  // The record was read whole, so a refusal here is damage in the file and not a failed read.
+  if (!Rec.ReadFrom(bytes)) {
+    MarkIndexDamaged(GetDocsFileName(), "the record of document " + std::to_string(DocId) +
+                                            " has a string longer than its room");
+    return false;
+  }
+  return true;
 }
